The Xing and VBRI tests in the MPEG audio suite claim that both headers give the same averages from the same counts, yet each spells out the expected length and bit rate itself, and the VBRI test writes its counts at raw byte offsets. State the shared expectation once and make the counted VBRI header as readable to set up as the Xing one. Every existing check must stay.

The two tests describe one rule. A header that counts 10,000 frames and 4,000,000 bytes should give a length near 261.2244898 seconds and a bit rate of 122, whether its signature is "Xing" or "VBRI". At present each test holds its own copy of those figures, in a different order, and only the Xing copy explains that 122 is the even neighbour of exactly 122.5. Somebody who corrects one copy can easily miss the other, and then the claim in the name AVBRIHeaderCountsLikeXing no longer rests on a common expectation.

The setup is uneven as well. The Xing test calls PutXing with a position, a frame count and a byte count. The VBRI test writes the signature and then two numbers at 36 + 10 and 36 + 14, and nothing there says which number is which. The order matters, because a VBRI header holds its byte count before its frame count, whereas PutXing takes the frames first. I want PutVBRI to have the same parameter order as PutXing and to keep the reversed layout inside, with a comment that mentions it. Two calls with the same arguments then visibly describe the same stream.

For the expectations I choose a small function, ExpectCountedAverages, which takes the analysed object and the expected signature. Folding both headers into one table-driven test is the other option, but the Xing test goes on to check validity, the empty encoder text and the number of window bytes read, so a merged loop would need exceptions for one header. Those three checks stay where they are, because the VBRI test does not make them today. The function uses only EXPECT macros, so a failed check does not cut the others short, and the ASSERT_TRUE around AnalyzeBytes remains in each test, where it can still end that test.

A shared function has one cost: a failure is reported at a line inside the function and not in the test body. I therefore append the signature to the length and bit rate checks; the signature check already prints the expected text. The expected figures hold only for 44100 Hz frames of 1152 samples with those two counts, so the comment above the function has to say so, or someone may call it for another stream.

The bytes under test do not change. With the header at 36, the present lines put 4,000,000 at position 46 as 00 3D 09 00 and 10,000 at position 50 as 00 00 27 10, and PutVBRI(bytes, 36, 10'000, 4'000'000) writes exactly the same. The average is 400 bytes per frame, which is 122.5 kbit/s at 44100 Hz, so both tests still expect 122. The tolerance of 1e-6 on the length also stays, and the two signatures are still compared separately, so a VBRI header that is reported as Xing fails as it does now.

@@ -62,6 +62,23 @@
     bytes[at + 7] = 0x03; // frames and bytes
     PutBigEndian32(bytes, at + 8, uint32_t(frames));
     PutBigEndian32(bytes, at + 12, uint32_t(byteCount));
+}
+
+// Takes the counts in the order of PutXing, but a VBRI header holds the byte
+// count first, and no flags announce the two.
+void PutVBRI(Bytes& bytes, std::size_t at, int32_t frames, int32_t byteCount) {
+    PutText(bytes, at, "VBRI");
+    PutBigEndian32(bytes, at + 10, uint32_t(byteCount));
+    PutBigEndian32(bytes, at + 14, uint32_t(frames));
+}
+
+// What a header that counts 10,000 frames and 4,000,000 bytes must give,
+// whatever its signature: frames of 1152 samples at 44100 Hz, 400 bytes each
+// on average.
+void ExpectCountedAverages(const TMPEGaudio& audio, const char* signature) {
+    EXPECT_EQ(audio.VBRHeader().Signature, signature);
+    EXPECT_NEAR(audio.Duration(), 261.2244898, 1e-6) << signature;
+    EXPECT_EQ(audio.BitRate(), 122) << signature; // exactly 122.5: the even neighbour
 }
 
 // Analyses a temporary copy; the object stays usable for the checks.
@@ -139,9 +156,7 @@
     Bytes bytes = Mp3Image(50'000, kStereo128);
     PutXing(bytes, 36, 10'000, 4'000'000);
     ASSERT_TRUE(AnalyzeBytes(audio, bytes));
-    EXPECT_EQ(audio.VBRHeader().Signature, "Xing");
-    EXPECT_NEAR(audio.Duration(), 261.2244898, 1e-6);
-    EXPECT_EQ(audio.BitRate(), 122); // exactly 122.5: the even neighbour
+    ExpectCountedAverages(audio, "Xing");
     EXPECT_TRUE(audio.IsValid());
     EXPECT_EQ(audio.EncoderID(), ""); // no end window with a VBR header
     EXPECT_EQ(audio.WindowBytesRead(), kMPEGWindowSize);
@@ -164,13 +179,9 @@
 TEST(MPEGaudio, AVBRIHeaderCountsLikeXing) {
     TMPEGaudio audio;
     Bytes bytes = Mp3Image(50'000, kStereo128);
-    PutText(bytes, 36, "VBRI");
-    PutBigEndian32(bytes, 36 + 10, 4'000'000);
-    PutBigEndian32(bytes, 36 + 14, 10'000);
-    ASSERT_TRUE(AnalyzeBytes(audio, bytes));
-    EXPECT_EQ(audio.VBRHeader().Signature, "VBRI");
-    EXPECT_EQ(audio.BitRate(), 122);
-    EXPECT_NEAR(audio.Duration(), 261.2244898, 1e-6);
+    PutVBRI(bytes, 36, 10'000, 4'000'000);
+    ASSERT_TRUE(AnalyzeBytes(audio, bytes));
+    ExpectCountedAverages(audio, "VBRI");
 
     // A VBRI header stands 36 bytes in whatever the mode, where a mono
     // MPEG 1 frame's Xing header stands 21 bytes in.
